The updater looks up the running program's arguments and folder for every command it receives, though only check uses them. If that lookup fails after an update has been offered, download, install and download_and_install are refused with an unrelated error, which also hides any mistake in their own arguments. Similarly, an install fails when the system's temporary folder cannot be found, even if the updater's environment names another folder. Each command should fail only for something it needs itself. check should keep its present behaviour, including its error texts and the order of its failures.

invoke calls inputs() near its top, before it branches on the command name. When that call fails, the command is rejected with the text from inputs() and invoke returns true. The comment above the call already admits the awkwardness: a failure there rejects download and install too, though only check uses the result. I want the call to sit in the one branch that needs it.

inputs() does more than copy settings. By its comment, it falls back to the process's own command line and to the folder of /proc/self/exe when the environment does not override them. Both lookups touch the file system, and the second can fail. The commands that follow a check work from a PendingUpdate found by id in the web view's table. The fields an install needs, namely app_name, version, install_mode, installer_args and program_args, are read from that object and not from base.

The failure is narrow, and I should be honest about that. If inputs() fails from the start, no check succeeds, so no update is stored and a later install has nothing to find. The harmful case is one where the check succeeded and the lookup fails afterwards. The update is then in the table, yet the page is told about a program folder. Even when nothing fails, each of these commands repeats a lookup whose result is thrown away.

Take install called with updateRid 3 and bytesRid 4, no program folder in the environment, and /proc/self/exe unreadable by then. Under the present lines base holds an error, so the call is rejected with that error's text before either id is read. Under the new lines inputs() is not called. The host is asked whether it can launch an installer, the ids 3 and 4 are read, and the worker looks up both resources. If one of them is missing, the page gets the error for that lookup.

The same order hides argument mistakes. If updateRid is absent in that situation, the page currently hears about the program and not about its own call. With inputs() confined to check, the missing argument is what gets reported. When inputs() succeeds, the argument errors of install are the same as today, because the two ids are still read in the same order by the same readers.

The second fault has the same shape and sits inside the install lambda. The temporary root is computed with value_or, whose argument is evaluated whether or not the optional holds a value. So fs::temp_directory_path(ec) runs even when environment.temporary_root is set, and the following test of ec rejects the install if that call failed. The override is present and correct, but it cannot save the call.

For example, let temporary_root be "/var/q" while TMPDIR names a folder that does not exist. Today in.temporary_root becomes "/var/q", but ec is set, so the reply is ec.message() and prepare_installer is not reached. With installer_root the override is returned at once, and prepare_installer receives "/var/q". With no override, the system folder is still looked up and a failure still answers with ec.message(). The client's main function passes no environment, so this second fault concerns callers that do set the folder.

The smallest fix would be to wrap the inputs() call in a test for the command name and leave everything else alone. That would make base an optional holding a Result, declared far from its use, and the next reader would have to work out when it is filled. The real cause is that invoke prepares everything for all commands before it knows which one it serves. I prefer to move the preparation into named pieces, so that each branch shows what it depends on.

For check, the argument reading becomes read_check_options, modelled on the existing read_download_args: the fields are read in the order headers, timeout, proxy, target, allowDowngrades, and the first error is returned. The defaults stay the same, an empty header list and false for allow_downgrades. In the branch, inputs() still runs before the options are read. If both would fail, check therefore answers with the inputs() error, exactly as it does now.

For install, a small InstallArgs with read_install_args follows the same pattern. The check of can_install stays after the arguments are read, so an install with a bad id on an unsupported platform still gets the argument error first. The worker captures the arguments as one value and looks the two resources up through it. Both lookups remain under the one locked table.

The install lambda becomes InstallerRunner, a struct with a const call operator. It holds the App and InstallerHost pointers, the reply and the optional temporary root. The lambda copied the whole UpdaterEnvironment to use one member of it, and the struct makes that single dependency visible. Because it is still a copyable callable named install, the worker tasks can capture it and call it as before. It is built after the check branch, so a check no longer constructs it.

One language detail needs care there. In a member function, app is a data member and cannot be captured by its plain name, and capturing this would be wrong because the runner lives in a worker task that may end before the posted work runs. The posted lambda therefore takes the pointer by value through an init-capture. The rest of the sequence keeps its order: the host is asked again, the root is resolved, the installer is prepared and launched, a failed launch discards the folder, and a successful one posts end_process(0).

The header cannot change with this, and it does not need to. The helpers are free functions and structs in the unnamed namespace, and the signatures of invoke and inputs() stay as declared. Code that calls inputs() directly gets the same result as before. The comment at the top of the file speaks of an install lambda, so it has to name the new type instead, and the comment on inputs() should say who asks for it.

A test should pin down the temporary root first: with temporary_root set and TMPDIR pointing at a missing folder, an install on a host that can launch installers should prepare its files under the given root. A second case should leave temporary_root unset with the same TMPDIR and expect the error. The inputs() half is harder to provoke, since it needs an unreadable /proc/self/exe, and probably needs a separate arrangement. It is still worth checking that an install without updateRid reports that argument, and that a check with malformed headers keeps its present text.

@@ -3,9 +3,10 @@
  * thread, rejects bad ones at once, and hands the work to a transfer-lane worker that answers
  * through a deferred reply. check stores a PendingUpdate in the calling view's resource table and
  * returns its id. download looks it up, streams progress on a channel and stores the bytes as a
- * DownloadedInstaller, or with download_and_install passes them straight to the install lambda,
- * which prepares and launches the installer and posts process exit to the loop thread. Workers
- * hold the table weakly and stop without answering once the view is gone.
+ * DownloadedInstaller, or with download_and_install passes them straight to InstallerRunner,
+ * which prepares and launches the installer and posts process exit to the loop thread. Only check
+ * looks at the running program; the other commands work from the update it stored. Workers hold
+ * the table weakly and stop without answering once the view is gone.
  */
 #include "sorvik/services/updater/updater.hpp"
 
@@ -53,6 +54,28 @@
 }
 
 Result<HeaderList> read_headers(const json::Json& value) { return json::read_sequence(value, read_header_pair); }
+
+// Every argument of check may be absent: then there are no extra headers and no downgrades, and
+// the rest stays empty. The first failing field's error is returned.
+Result<UpdateCheckOptions> read_check_options(const CommandInvocation& call) {
+  UpdateCheckOptions out;
+  auto headers = call.args.optional("headers", read_headers);
+  if (!headers) return std::unexpected(headers.error());
+  auto timeout = call.args.optional("timeout", json::read_integer<std::uint64_t>);
+  if (!timeout) return std::unexpected(timeout.error());
+  auto proxy = call.args.optional("proxy", json::read_string);
+  if (!proxy) return std::unexpected(proxy.error());
+  auto target = call.args.optional("target", json::read_string);
+  if (!target) return std::unexpected(target.error());
+  auto downgrades = call.args.optional("allowDowngrades", json::read_bool);
+  if (!downgrades) return std::unexpected(downgrades.error());
+  out.headers = headers->value_or(HeaderList{});
+  out.timeout_ms = *timeout;
+  out.proxy = *proxy;
+  out.target = *target;
+  out.allow_downgrades = downgrades->value_or(false);
+  return out;
+}
 
 std::vector<std::string> own_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -70,6 +93,16 @@
     }
   }
   return args;
+}
+
+// The folder installers are written under. The system's temporary folder is looked up only when
+// no other is chosen, so a chosen one works where the system has none.
+Result<std::string> installer_root(const std::optional<std::string>& chosen) {
+  if (chosen) return *chosen;
+  std::error_code ec;
+  auto folder = fs::temp_directory_path(ec);
+  if (ec) return fail(ec.message());
+  return folder.string();
 }
 
 struct DownloadArgs {
@@ -98,6 +131,67 @@
   return out;
 }
 
+struct InstallArgs {
+  ResourceId update_rid = 0;
+  ResourceId bytes_rid = 0;
+};
+
+// Both ids must be present. The first failing field's error is returned.
+Result<InstallArgs> read_install_args(const CommandInvocation& call) {
+  auto update_rid = call.args.required("updateRid", json::read_integer<ResourceId>);
+  if (!update_rid) return std::unexpected(update_rid.error());
+  auto bytes_rid = call.args.required("bytesRid", json::read_integer<ResourceId>);
+  if (!bytes_rid) return std::unexpected(bytes_rid.error());
+  return InstallArgs{*update_rid, *bytes_rid};
+}
+
+// All but the temporary root comes from the stored update.
+InstallInputs install_inputs(const PendingUpdate& update, std::string temporary_root) {
+  InstallInputs in;
+  in.app_name = update.app_name;
+  in.version = update.version;
+  in.mode = update.install_mode;
+  in.installer_args = update.installer_args;
+  in.program_args = update.program_args;
+  in.temporary_root = std::move(temporary_root);
+  return in;
+}
+
+// Recognises, writes and launches the installer (worker thread). Only once
+// the installer runs does the client clean up and end; a launch that fails
+// leaves windows, tray and resources as they were and answers the error.
+struct InstallerRunner {
+  App* app;
+  platform::InstallerHost* host;
+  Reply reply;
+  // Where installers are written; none: the system's temporary folder.
+  std::optional<std::string> temporary_root;
+
+  void operator()(const PendingUpdate& update, std::string_view bytes) const {
+    // This check repeats, when the task runs, the one made when the command arrived.
+    if (!host->can_launch_installer()) return reply.error(Error(platform::installer_unsupported_text));
+    auto root = installer_root(temporary_root);
+    if (!root) return reply.error(root.error());
+    const InstallInputs in = install_inputs(update, std::move(*root));
+    auto plan = prepare_installer(bytes, in);
+    if (!plan) return reply.error(plan.error());
+    // With SYSTEMROOT unset, installer_launch falls back to a bare msiexec.exe.
+    auto launch = installer_launch(*plan, in, std::getenv("SYSTEMROOT"));
+    if (auto launched = host->launch_installer(launch); !launched) {
+      // Nothing runs from the folder: it goes, and a later try makes its own.
+      discard_installer(*plan);
+      return reply.error(launched.error());
+    }
+    // The clean-up hides windows and releases trays: loop-thread work. The posted task may outlive
+    // this runner, so it takes the application's pointer and not the runner.
+    auto posted = app->backend().post([client = app] {
+      log::debug("sorvik::updater", "running on_before_exit hook");
+      client->end_process(0);
+    });
+    if (!posted) log::error("sorvik::updater", "the installer started but the client could not stop: " + posted.error().text());
+  }
+};
+
 }  // namespace
 
 UpdaterPlugin::~UpdaterPlugin() = default;
@@ -112,6 +206,7 @@
   return {};
 }
 
+// What a check starts from; no other command asks for it.
 // Values come from the settings and package info. The environment can override the stall limit,
 // installer size bound, program arguments and folder; otherwise the process's own command line and
 // the folder of /proc/self/exe are used.
@@ -163,65 +258,14 @@
   auto* host = static_cast<platform::InstallerHost*>(&app->backend());
   const bool can_install = host->can_launch_installer();
 
-  // Computed for every command, so a failure here rejects download and install too, though only
-  // check uses these inputs.
-  auto base = inputs();
-  if (!base) {
-    call.reject(base.error().text());
-    return true;
-  }
-
-  // Recognises, writes and launches the installer (worker thread). Only once
-  // the installer runs does the client clean up and end; a launch that fails
-  // leaves windows, tray and resources as they were and answers the error.
-  auto install = [app, host, reply, environment = environment_](const PendingUpdate& update, std::string_view bytes) {
-    // The lambda holds app and host as raw pointers and a copy of the environment, and runs on
-    // worker tasks. This check repeats, when the task runs, the one made when the command arrived.
-    if (!host->can_launch_installer()) return reply.error(Error(platform::installer_unsupported_text));
-    InstallInputs in;
-    in.app_name = update.app_name;
-    in.version = update.version;
-    in.mode = update.install_mode;
-    in.installer_args = update.installer_args;
-    in.program_args = update.program_args;
-    std::error_code ec;
-    in.temporary_root = environment.temporary_root.value_or(fs::temp_directory_path(ec).string());
-    if (ec) return reply.error(Error(ec.message()));
-    auto plan = prepare_installer(bytes, in);
-    if (!plan) return reply.error(plan.error());
-    // With SYSTEMROOT unset, installer_launch falls back to a bare msiexec.exe.
-    auto launch = installer_launch(*plan, in, std::getenv("SYSTEMROOT"));
-    if (auto launched = host->launch_installer(launch); !launched) {
-      // Nothing runs from the folder: it goes, and a later try makes its own.
-      discard_installer(*plan);
-      return reply.error(launched.error());
-    }
-    // The clean-up hides windows and releases trays: loop-thread work.
-    auto posted = app->backend().post([app] {
-      log::debug("sorvik::updater", "running on_before_exit hook");
-      app->end_process(0);
-    });
-    if (!posted) log::error("sorvik::updater", "the installer started but the client could not stop: " + posted.error().text());
-  };
-
   if (command == "check") {
-    UpdateCheckOptions options;
-    auto headers = call.args.optional("headers", read_headers);
-    if (!headers) return call.reject(headers.error().text()), true;
-    auto timeout = call.args.optional("timeout", json::read_integer<std::uint64_t>);
-    if (!timeout) return call.reject(timeout.error().text()), true;
-    auto proxy = call.args.optional("proxy", json::read_string);
-    if (!proxy) return call.reject(proxy.error().text()), true;
-    auto target = call.args.optional("target", json::read_string);
-    if (!target) return call.reject(target.error().text()), true;
-    auto downgrades = call.args.optional("allowDowngrades", json::read_bool);
-    if (!downgrades) return call.reject(downgrades.error().text()), true;
-    options.headers = headers->value_or(HeaderList{});
-    options.timeout_ms = *timeout;
-    options.proxy = *proxy;
-    options.target = *target;
-    options.allow_downgrades = downgrades->value_or(false);
-    call.run_on_worker([reply, table, in = std::move(*base), options = std::move(options)](std::stop_token stop) {
+    // Only a check starts from the running program, so only a check is refused when the program
+    // cannot be found.
+    auto base = inputs();
+    if (!base) return call.reject(base.error().text()), true;
+    auto options = read_check_options(call);
+    if (!options) return call.reject(options.error().text()), true;
+    call.run_on_worker([reply, table, in = std::move(*base), options = std::move(*options)](std::stop_token stop) {
       // Checked before the request, so no network work starts for a view that is already gone.
       if (table.expired()) return;
       auto update = check_for_update(in, options, until_gone(std::move(stop), table));
@@ -239,14 +283,15 @@
     return true;
   }
 
+  // Copied into the worker tasks of the commands that may install.
+  const InstallerRunner install{app, host, reply, environment_.temporary_root};
+
   if (command == "install") {
-    auto update_rid = call.args.required("updateRid", json::read_integer<ResourceId>);
-    if (!update_rid) return call.reject(update_rid.error().text()), true;
-    auto bytes_rid = call.args.required("bytesRid", json::read_integer<ResourceId>);
-    if (!bytes_rid) return call.reject(bytes_rid.error().text()), true;
+    auto args = read_install_args(call);
+    if (!args) return call.reject(args.error().text()), true;
     if (!can_install) return call.reject(platform::installer_unsupported_text), true;
     // The stop token is not used: once started, an install runs to the end.
-    call.run_on_worker([reply, table, install, update_rid = *update_rid, bytes_rid = *bytes_rid](std::stop_token) {
+    call.run_on_worker([reply, table, install, args = *args](std::stop_token) {
       std::shared_ptr<PendingUpdate> update;
       std::shared_ptr<DownloadedInstaller> installer;
       {
@@ -254,9 +299,9 @@
         // after it is released, even if the table drops them.
         auto resources = table.lock();
         if (!resources) return;
-        auto found_update = resources->get_as<PendingUpdate>(update_rid);
+        auto found_update = resources->get_as<PendingUpdate>(args.update_rid);
         if (!found_update) return reply.error(found_update.error());
-        auto found_installer = resources->get_as<DownloadedInstaller>(bytes_rid);
+        auto found_installer = resources->get_as<DownloadedInstaller>(args.bytes_rid);
         if (!found_installer) return reply.error(found_installer.error());
         update = std::move(*found_update);
         installer = std::move(*found_installer);
